Two different Bluetooth testers with the same alias appear under identical names in the tester listing, so a user who goes by name cannot tell which one to pick. Such testers should be distinguishable by name. A tester whose alias is unique should keep its present name.

The loop over `objects.serialPortDevices()` sets `tester.name` to the device's alias, or to its address when the alias is empty. Nothing compares one device with the others, so two units with the same alias get the same name. Their `uri` and `address` fields do differ, but anything that displays only the name shows two identical entries. The shell's sidebar and the CLI command both iterate over `TesterList::list`, so resolving the ambiguity here serves both.

I append the address in parentheses, and only when another device has the same alias. Appending it to every name would be simpler, but it would lengthen names that are already clear and change what callers get in the ordinary case. Numbering the duplicates would be shorter, but a number depends on which devices happen to be known, whereas the address belongs to the device and is also what its `bluez:` URI contains. The decision needs the whole set of devices, so the loop first keeps the result of `serialPortDevices()` in a local vector and passes it to a small helper.

Take two devices with the alias "Bench" and the addresses AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. Today both are named "Bench"; with the change they become "Bench (AA:BB:CC:DD:EE:01)" and "Bench (AA:BB:CC:DD:EE:02)". A single device called "Bench" stays "Bench", and one with no alias is still named by its address alone. The helper compares aliases from the device records, not names already built, so both duplicates get the suffix regardless of order. It also requires the addresses to differ, because one device known to two adapters probably occurs twice with the same address, and a suffix would distinguish nothing there.

A test should pin down the shared alias, the unique alias and the empty alias, and check that the URIs contain only the address. It still has to be checked that no caller uses `name` as a key for a device; `uri` is the proper field for that.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kListTimeoutMs = 5000;
+
+// The name a Bluetooth tester is listed under: its alias, or its address when it has none. An
+// alias that another device has too is followed by the address, which tells the two apart.
+std::string listedName(const BluezObjects::Device& device, const std::vector<BluezObjects::Device>& devices)
+{
+    if (device.alias.empty())
+        return device.address;
+    // The same address under a second adapter is the same device, not another one.
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&device](const BluezObjects::Device& other) {
+        return other.alias == device.alias && other.address != device.address;
+    });
+    return shared ? device.alias + " (" + device.address + ")" : device.alias;
+}
 } // namespace
 
 std::vector<TesterList::Tester> TesterList::list(const std::filesystem::path& serialFolder, std::string* bluetoothProblem)
@@ -60,12 +73,12 @@
         // An adapter that is missing or powered off gives a note, yet the known devices are still
         // listed below.
         note = BluezObjects::adapterProblem(objects.adapterState());
-        for (const BluezObjects::Device& device : objects.serialPortDevices()) {
+        const std::vector<BluezObjects::Device> devices = objects.serialPortDevices();
+        for (const BluezObjects::Device& device : devices) {
             Tester tester;
             tester.kind = Kind::Bluetooth;
-            // A device without an alias is shown by its address; the URI uses the address in both
-            // cases.
-            tester.name = device.alias.empty() ? device.address : device.alias;
+            // The URI uses the address, whatever name the device is listed under.
+            tester.name = listedName(device, devices);
             tester.uri = "bluez:" + device.address;
             tester.address = device.address;
             tester.paired = device.paired;
